A mesh whose first vertex has a NaN position gets NaN bounds, although the same vertex later in the list does no such harm. An infinite coordinate spoils the box wherever it sits. The bounds should cover just the vertices whose positions are finite, whatever their order, and be the default empty box if there are none. Otherwise one degenerate vertex can break visibility tests for an otherwise good mesh.

The bounds code seeds `lo` and `hi` from `vertices[0].position` and then folds every vertex in with `glm::min` and `glm::max`. Both functions choose with a less-than comparison, which is false whenever a NaN takes part, so they return their first argument. The first argument here is the running value. A NaN in a later vertex is therefore dropped, but a NaN in the seed survives the whole loop.

Take three vertices whose x coordinates are NaN, 1 and 3. Today `lo.x` and `hi.x` both stay NaN, and so do the centre and half-size that `SetMinMax` derives from them. In the order 1, NaN, 3 the same vertices give 1 and 3, which is a centre of 2 and a half-size of 1. Infinity fails differently, because it does win comparisons: x coordinates of 0 and positive infinity give an infinite centre and an infinite half-size, and subtracting one from the other in `Bounds::min()` yields NaN. A NaN box is worse than a loose one, since `Bounds::Intersects` compares with `<=` and then always answers false, so a renderer that culls with it would probably drop the whole mesh.

I want the seed to be the first vertex with a finite position, and the loop to skip any vertex that fails the same test. With that, both orders of the example give a centre of 2 and a half-size of 1, and the pair of 0 and infinity gives a box of zero size at 0. Seeding from positive and negative infinity would also get rid of the NaN seed, but infinite coordinates would still get through, and a list without any usable vertex would end up with an inverted box. Searching for the first finite vertex handles that case naturally: an empty list and a list with no finite position both reach the existing branch that assigns `Bounds()`.

I reject a vertex as a whole instead of one coordinate at a time. A corner with one non-finite coordinate has no place in space, so its other two coordinates should not stretch the box. This does alter one result that is usable today: a later vertex at (NaN, 5, 0) currently contributes its y of 5, and it will stop doing so. For meshes with only finite positions, the seed is still the first vertex and the comparisons run in the same order, so their bounds stay identical. The vertex data is not filtered, because dropping vertices would shift what the indices refer to.

A test should upload the NaN, 1, 3 list in more than one order and expect the same box each time. It should also cover an infinite coordinate, a partly NaN vertex, and a list with no finite position, which must give zero centre and extents. `Upload` needs a current GL context, so these checks belong wherever the program already has one for its tests. The finite check relies on `std::isfinite`, so it still has to be checked that the build does not use a fast-math option that assumes NaN away.

@@ -10,9 +10,20 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace platform {
+
+namespace {
+
+/// False if any coordinate is NaN or infinite; such a vertex has no place in a bounding box.
+bool HasFinitePosition(const GpuVertex& vertex) {
+  const Vector3& p = vertex.position;
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+}  // namespace
 
 GpuMesh::~GpuMesh() {
   if (vertexArray_ != 0) glDeleteVertexArrays(1, &vertexArray_);
@@ -62,13 +73,16 @@
   }
   if (submeshes_.empty()) submeshes_.push_back({0, indexCount});
 
-  if (vertices.empty()) {
+  const auto seed = std::find_if(vertices.begin(), vertices.end(), HasFinitePosition);
+  if (seed == vertices.end()) {
     bounds_ = Bounds();
     return;
   }
-  // Seeded from a real vertex, since starting at zero would pull the origin into the box.
-  Vector3 lo = vertices[0].position, hi = vertices[0].position;
+  // Seeded from a real vertex, since starting at zero would pull the origin into the box, and from
+  // a finite one, since glm::min and glm::max never let go of a NaN in their first argument.
+  Vector3 lo = seed->position, hi = seed->position;
   for (const GpuVertex& v : vertices) {
+    if (!HasFinitePosition(v)) continue;
     lo = glm::min(lo, v.position);
     hi = glm::max(hi, v.position);
   }
